Several environment tests get a result from the host and then let it pass unexamined, so a wrong answer would go unnoticed. The second scripted cursor point is not compared with anything, and neither are the recorded phantoms, the sizes tvSystemPath returns when it fills a buffer, the pasted axis line or the originals left in the shaft's view. Task access is tried with one value, the refresh count is read once, and the path limit is tried only far beyond it. Please make these tests check such values, keeping the existing checks and the host's behaviour as they are.

These tests are the place where the environment calls are pinned down, so a result that is produced here and then ignored is a fault in the test's own logic. I look for values that the host hands back, or that the side door in host/document.h can report, and that no assertion depends on. There are such values in all four tests. Nothing suggests that the host is wrong; the problem is that the tests would stay green if it were.

The cursor test is the clearest case. The first point is compared with (10, 8), but the second call only has to return 1. If Cursor returned 1 and left x and y at 10 and 8, the present lines would pass, because the next comparison of x comes after the cancelled third call. The second script point is the sheet origin. In a view at x 100 with scale 0.5 that is (-200, 0), and under T(10, 0) it is (-210, 0), so the test should expect exactly that point.

The call log has a similar hole. The test asserts three calls but compares only the prompt of the first one, and the phantom is not compared at all. Extending the comparison to all three entries is not enough by itself, because all three calls currently use the same request and phantom. A log that repeated the first entry three times would still pass. I therefore change the prompt and turn the phantom to 30 degrees before the second call, and keep the first prompt in a std::string for the later comparison.

With that, the first entry must hold angle 0 and the other two must hold 30, while type 1 and scale 1 hold for all of them. CursorPhantom is a packed block whose double fields sit at unaligned offsets such as 18 and 26. EXPECT_DOUBLE_EQ takes its operands by value, which suits these fields. EXPECT_EQ takes references, so I convert the type field to int32_t first and the macro binds to a temporary instead of a packed field.

For tvSystemPath, the header promises that the size needed is returned with or without a buffer, and that at most the given number of bytes is written. The present lines drop both return values of the calls that fill a buffer. For "/opt/host/system" the size is 17: 16 characters and the NUL. The call with room for 4 bytes must also return 17, because it reports what is needed and not what was written.

The larger buffer has a second weakness. It is uninitialised and has 256 bytes, so a call that wrote an eighteenth byte would go unnoticed, although the small buffer already has a sentinel for this purpose. I fill the large buffer with 'x' and check the byte at index need. Since need now serves as an index, the comparison of need with the expected size becomes an ASSERT_EQ, so a wrong size stops the test before the buffer is read with it.

The limit of tvGetFullPathFromSystemPath is exercised only with a folder name of 300 characters, far above the default buffer size of 256. An off-by-one in the fit test would survive that. The function takes a size argument, so I can test the limit itself: the path "/opt/host/system/SectionGenerate.lat" has 36 characters, fits in 37 bytes, and must be refused with 36. I assert only that the successful call returns more than 0. I do not look at the buffer after the refusal, because the header does not say what it holds then.

In the clipboard test the circle is checked for view, centre and radius, while the line drawn with it is checked only through object counts. If the paste moved the circle but left the line behind, the present assertions would pass. The line runs from 39 to 61 around a centre at 50, so it reaches 11 to either side. In a view at (300, 200) with scale 2 it has to run from (278, 200) to (322, 200). I also compare both styles, because a paste that turned the axis style into a main line would otherwise go unseen.

The count of four objects is commented as showing that the view beside the shaft stays, but a count says nothing about position. If MoveObj also shifted the originals, there would still be four. I keep the references that Circle and LineSeg return and check the drawn objects after the paste. Under T(30, 20), in the fixture's view at the sheet origin with scale 1, the circle stays at (80, 20) with radius 10, and the line stays between (69, 20) and (91, 20). Keeping those references is cleaner than relying on the member order of the source group.

CreateSheetView reports the new view twice, through its return value and through n. The header says that the view also becomes current. The later comparison of the circle's view with n is only as good as n itself, so I check right after creation that v is not 0, that its number is n and that n is the current view. The check on v is an ASSERT_NE, because the rest of the test makes no sense without a view. The fixture's TearDown restores the matrix depth, so stopping there leaves no matrices behind.

In the last test, a TaskAccess that always returned 1 would pass, so I also enable with 0 and expect 0. RefreshCount is compared with 2 only after two refreshes, which does not show where the counting starts. I check that it is 0 before the first refresh, and 0 again after ResetDocument, because the header defines it as the calls since that reset. The reset comes last, so it disturbs no other check.

I considered separate new tests for these points, but each one would repeat the same set-up to look at a value that the existing test already has in hand. Keeping the checks beside the calls they concern is shorter. The coordinates come out of whole-number arithmetic, apart from the factor 0.5, which is exact in binary, so the tolerance of 1e-12 already used here is sufficient. I deliberately do not assert y after the cancel: it is already 0 from the second point, so the check would prove nothing.

@@ -34,12 +34,29 @@
   ASSERT_EQ(Cursor(&req, x, y, &ph), 1);
   EXPECT_NEAR(x, 10, 1e-12);
   EXPECT_NEAR(y, 8, 1e-12);
+  // The next calls have a prompt and a phantom of their own. The sheet's origin is (-200, 0) in
+  // the view and (-210, 0) under T(10, 0).
+  const std::string firstPrompt = req.prompt;
+  req.prompt = "Укажите направление взгляда";
+  ph.angle = 30;
   ASSERT_EQ(Cursor(&req, x, y, &ph), 1);
+  EXPECT_NEAR(x, -210, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
   EXPECT_EQ(Cursor(&req, x, y, &ph), 0);  // the script ran out: a cancel
   EXPECT_EQ(x, 0);
   const std::vector<CursorCall> calls = CursorCalls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].prompt, req.prompt);
+  // Each call is kept with what it was given, the cancelled one too.
+  EXPECT_EQ(calls[0].prompt, firstPrompt);
+  EXPECT_EQ(calls[1].prompt, req.prompt);
+  EXPECT_EQ(calls[2].prompt, req.prompt);
+  EXPECT_DOUBLE_EQ(calls[0].phantom.angle, 0);
+  EXPECT_DOUBLE_EQ(calls[1].phantom.angle, 30);
+  EXPECT_DOUBLE_EQ(calls[2].phantom.angle, 30);
+  for (const CursorCall& call : calls) {
+    EXPECT_EQ(static_cast<int32_t>(call.phantom.type), 1);
+    EXPECT_DOUBLE_EQ(call.phantom.scale, 1);
+  }
   DeleteMtr();
 
   SetCursorScript({});
@@ -50,13 +67,15 @@
   Settings().systemDir = "/opt/host/system/";
   // The size first, then the text, never more than the buffer takes.
   const int32_t need = tvSystemPath(nullptr, 0, 1);
-  EXPECT_EQ(need, static_cast<int32_t>(std::strlen("/opt/host/system") + 1));
+  ASSERT_EQ(need, static_cast<int32_t>(std::strlen("/opt/host/system") + 1));
   char buf[256];
-  tvSystemPath(buf, need, 1);
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(tvSystemPath(buf, need, 1), need);
   EXPECT_STREQ(buf, "/opt/host/system");
+  EXPECT_EQ(buf[need], 'x');
   char small[5];
   std::memset(small, 'x', sizeof small);
-  tvSystemPath(small, 4, 1);
+  EXPECT_EQ(tvSystemPath(small, 4, 1), need);  // the size needed, not the size written
   EXPECT_STREQ(small, "/op");
   EXPECT_EQ(small[4], 'x');
 
@@ -66,6 +85,14 @@
   EXPECT_EQ(tvGetFullPathFromSystemPath("../etc/passwd", path, 0), 0);
   EXPECT_STREQ(path, "");
   EXPECT_EQ(tvGetFullPathFromSystemPath("/etc/passwd", path, 0), 0);
+  // The size counts the NUL: the path fits in its length and one byte, and in no less.
+  const char* const full = "/opt/host/system/SectionGenerate.lat";
+  const int32_t exact = static_cast<int32_t>(std::strlen(full) + 1);
+  std::memset(path, 'x', sizeof path);
+  EXPECT_GT(tvGetFullPathFromSystemPath("SectionGenerate.lat", path, 0, exact), 0);
+  EXPECT_STREQ(path, full);
+  EXPECT_EQ(path[exact], 'x');
+  EXPECT_EQ(tvGetFullPathFromSystemPath("SectionGenerate.lat", path, 0, exact - 1), 0);
   Settings().systemDir = std::string(300, 'a');
   EXPECT_EQ(tvGetFullPathFromSystemPath("x.lat", path, 0), 0);  // does not fit
 
@@ -77,8 +104,8 @@
   // The end view's move into a sheet view of its own.
   Mtr(30, 20, 0, 1);
   const GroupRef whole = NewGroup(0);
-  Circle(50, 0, 10, 1);
-  LineSeg(39, 0, 61, 0, 3);
+  const HostRef drawnCircle = Circle(50, 0, 10, 1);
+  const HostRef drawnAxis = LineSeg(39, 0, 61, 0, 3);
   EndGroup();
   EXPECT_EQ(tvWriteGroupToClip(whole, 0), 1);
   ViewBlock vb{};
@@ -87,6 +114,9 @@
   vb.scale = 2;
   int32_t n = 0;
   const ViewRef v = CreateSheetView(&vb, n);
+  ASSERT_NE(v, 0);
+  EXPECT_EQ(GetViewNumber(v), n);
+  EXPECT_EQ(CurrentViewNumber(), n);  // the new view is the current one
   Mtr(-30, -20, 0, 1);
   const GroupRef g = tvReadGroupFromClip();
   EXPECT_TRUE(IsTemporaryGroup(g));
@@ -99,7 +129,22 @@
   EXPECT_EQ(ViewOf(circle), n);
   EXPECT_NEAR(Dist(SheetCurve(circle).c, {300, 200}), 0, 1e-12);  // centred on the view
   EXPECT_NEAR(SheetCurve(circle).r, 20, 1e-12);
+  EXPECT_EQ(StyleOf(circle), linestyle::kMain);
+  // The axis comes along: 11 to either side of the centre, doubled by the view's scale.
+  const HostRef axis = GroupMembers(g)[1];
+  ASSERT_EQ(TypeOf(axis), objtype::kSegment);
+  EXPECT_EQ(ViewOf(axis), n);
+  EXPECT_EQ(StyleOf(axis), linestyle::kAxis);
+  EXPECT_NEAR(Dist(SheetCurve(axis).p0, {278, 200}), 0, 1e-12);
+  EXPECT_NEAR(Dist(SheetCurve(axis).p1, {322, 200}), 0, 1e-12);
   EXPECT_EQ(Objects().size(), 4u);  // the view beside the shaft stays
+  // What was drawn there is neither moved nor scaled.
+  EXPECT_NE(ViewOf(drawnCircle), n);
+  EXPECT_NEAR(Dist(SheetCurve(drawnCircle).c, {80, 20}), 0, 1e-12);
+  EXPECT_NEAR(SheetCurve(drawnCircle).r, 10, 1e-12);
+  EXPECT_NE(ViewOf(drawnAxis), n);
+  EXPECT_NEAR(Dist(SheetCurve(drawnAxis).p0, {69, 20}), 0, 1e-12);
+  EXPECT_NEAR(Dist(SheetCurve(drawnAxis).p1, {91, 20}), 0, 1e-12);
   DeleteMtr();
   DeleteMtr();
 }
@@ -108,9 +153,14 @@
   EXPECT_NE(GetHWindow(), 0u);
   EnableTaskAccess(1);
   EXPECT_EQ(TaskAccess(), 1);
+  EnableTaskAccess(0);
+  EXPECT_EQ(TaskAccess(), 0);
+  EXPECT_EQ(RefreshCount(), 0);
   tvRefreshActiveWindow();
   tvRefreshActiveWindow();
   EXPECT_EQ(RefreshCount(), 2);
+  ResetDocument(1);
+  EXPECT_EQ(RefreshCount(), 0);  // counted from the document's reset
 }
 
 }  // namespace
